Folders dragged from the desktop onto the main window are treated as if they were text files. A drag that holds only folders should be refused, and folders dropped together with files should be left out, so that the files still open.

Both `dragEnterEvent` and `dropEvent` decide by `url.isLocalFile()` alone. That call only looks at the URL's scheme, so `file:///home/work` passes just as `file:///home/work/a.txt` does. The drag is accepted, and `dropEvent` hands `/home/work` to `FilesDropped` as a name to open. `FilesDropped` opens names through `OpenOrShow`, which stops at the first one that cannot be read. `OpenDocumentWindow` leaves an empty window under the failing name. A folder therefore most likely produces an error box and an empty window captioned with the folder, and any file listed after it is not opened.

I want one answer to the question of what can be dropped, used by both handlers, because a drag accepted by one rule and filtered by another would confuse the user. A small predicate, `IsDroppableFile`, keeps the `isLocalFile` test and adds `std::filesystem::is_directory`. Filtering inside `FilesDropped` or `OpenOrShow` would come too late to refuse the drag, and `OpenOrShow` also serves callers that pass names from elsewhere.

The predicate rejects folders instead of demanding an existing regular file. With the `error_code` overload, `is_directory` gives false for a path that is missing or cannot be examined, so such a name still counts as a file. It goes on to `FilesDropped` as it does now, and its failure is not hidden. A link to a folder is followed and so counts as a folder. Web links stay excluded by the first test.

For a drop of `/home/work` and `/home/work/a.txt`, in that order, `names` holds both paths today; with the predicate it holds just `/home/work/a.txt`. For a drag of `/home/work` alone, the loop calls `acceptProposedAction` today; with the predicate no URL qualifies, and the drag should end up ignored. Tests should pin down both cases, along with a local path that does not exist, which must still be accepted. The comment in `dragEnterEvent` has to mention folders as well, since it describes what `dropEvent` leaves out.

@@ -64,6 +64,16 @@
   std::string dir = std::filesystem::current_path(error).string();
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir;
+}
+
+// Whether a dragged URL names something to open. A folder's URL is local too, but a folder cannot
+// be read as a text.
+bool IsDroppableFile(const QUrl& url) {
+  if (!url.isLocalFile()) return false;
+  // A path that is missing or cannot be examined gives false here and so counts as a file: opening
+  // it then reports what is wrong.
+  std::error_code error;
+  return !std::filesystem::is_directory(url.toLocalFile().toStdString(), error);
 }
 
 // The file-name part: everything after the last "/".
@@ -321,9 +331,9 @@
   const QMimeData* data = event->mimeData();
   if (data->hasUrls()) {
     // One local file is enough to accept the drag. dropEvent leaves out the other URLs, so a web
-    // link dropped together with a file opens just the file.
+    // link or a folder dropped together with a file opens just the file.
     for (const QUrl& url : data->urls()) {
-      if (url.isLocalFile()) {
+      if (IsDroppableFile(url)) {
         event->acceptProposedAction();
         return;
       }
@@ -335,7 +345,7 @@
 void TMainForm::dropEvent(QDropEvent* event) {
   QStringList names;
   for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) names.push_back(url.toLocalFile());
+    if (IsDroppableFile(url)) names.push_back(url.toLocalFile());
   event->acceptProposedAction();
   FilesDropped(names);
 }
